The microphone level tests count the meter's recording streams in a call, but they never say which microphone such a stream records. A meter attached to the wrong source passes as long as the level fits. The tests should identify the recorded microphone wherever they now expect exactly one meter stream, and also before the system default changes and before the room is lost. Three situations also need cases: a call joined before the microphone is published, an input chosen between two calls, and another output chosen during a call. What the launcher does stays as it is.

The helper `meterStreams()` runs `pactl list source-outputs`, splits the text into one block per stream, and counts the blocks that carry this process's id and the media name "Test du micro". That tells me how many recordings the level meter has open. It throws away the rest of each block, including the field that says which source the stream is attached to.

The checks built on it are therefore weaker than they look. When a tone reaches microphone A, the test compares `meterStreams()` with 1, and it does the same after `onInputDeviceChosen(kMicB)` and after the system default moves to B. In each place the identity of the microphone is only inferred from a level above -20 dBFS. The level is good evidence that sound arrives, but it is indirect evidence of where it comes from.

A concrete input shows the gap. Suppose the meter, asked for `twc_mic_b`, attached itself to the monitor of the sink that feeds that microphone. The 660 Hz tone is loud there too, so `peak(s) > -20.0` would hold, and `meterStreams()` would give 1, which is what the present check expects. With the source's name in hand, the list would be `twc_feed_b.monitor` where the test expects `twc_mic_b`, and the comparison would fail and print both names.

So I want the helper to return the names of the recorded sources, one entry per stream. `meteredMicrophones()` keeps the same two filters on process id and media name, and instead of incrementing a counter it appends the name of the block's source. Comparing the result with a list of one name checks the count and the identity together, so replacing the comparison with 1 loses nothing: two streams give two entries, and no stream gives an empty list.

The block names its source by index, on a line that starts with "Source: " once its indentation is trimmed. The name has to come from a second listing, `pactl list short sources`, whose rows are separated by tabs with the index first and the name second. For example, a block with "Source: 5" and a row starting with 5 and `twc_mic_a` give `twc_mic_a`. Under the present helper the same block only adds 1 to the count.

The prefix must be matched with its colon and space. A block also has a line about the source's latency, and matching on the bare word "Source" would pick that up. I compare the whole first column with the index as well, rather than testing whether a row starts with it, so that index 1 does not match the row of source 12.

A source can disappear between the two listings, or a stream can be caught while it is being moved. In that case no row matches, and the helper returns a text such as "source #5" instead of leaving the stream out. Dropping it would make the count wrong, and a check for zero streams could then pass while something still records. A readable placeholder keeps the entry and makes a failed comparison easier to understand.

I keep `meterStreams()` as the size of that list, because the checks that wait for the meter to close only care that nothing is left. They keep their form and their meaning. The English field names are not a new dependency either: the present helper already splits on "Source Output #", so it already relies on untranslated output.

I considered asking the page which input it meters instead. The page keeps that to itself, and its answer would only be its own belief. The value of this check is that it looks at the sound server from outside, the way the stream count already does. I also considered judging identity by the frequency of the tone, but the meter reports a peak level and no samples, so 440 Hz and 660 Hz look alike through it.

The `call()` helper always publishes the microphone before handing the client to the page, so the tests cannot start from a room where the player has no microphone yet. I give it a `microphone` parameter that defaults to true, which leaves the existing calls unchanged. With false, it connects and joins but skips `setMicrophoneEnabled(true)`. The meter is meant to run only while the room shows the player's microphone published and open, so after a settling time there must be no level, no peak and no meter stream. Publishing through the room client must then open the meter on `twc_mic_a`.

Next is the input chosen between two calls. The existing choice of B happens while a call runs, which exercises moving an open meter but not opening a fresh one on a changed choice. In the new case, tones play into both feeds, so the level is loud whichever microphone is used. Under a count and a level alone, a second call still metering A would pass: one stream, above -20 dBFS. The list tells the outcomes apart, since it must hold `twc_mic_a` in the first call and `twc_mic_b` in the second. Choosing B between the calls must also open no meter by itself.

The last case is the output. Choosing another output during a call reconfigures the call's audio, and it should not touch the metered input. I check that the choice was taken, that the level is still shown and loud, and that the only meter stream still records `twc_mic_a`. I assume that output ids are the sound server's sink names, as the input ids evidently are, since the tests pass `kMicA` and `kMicB` as device ids.

The system default case gains a check before the default moves: the meter must record A while A is the default. That matters because the tone plays only into B, so the level there is low, and a low level alone could come from any silent source. The lost room case gains the same check just before the media server stops, which makes sure that the later wait for zero streams starts from one stream on the expected microphone.

Timing deserves some care. The identity checks come right after the level has passed -20 dBFS, or after a fixed wait once a peak is present, so the stream exists by then. The places that expected one stream are read at the same moment as before, so the new comparisons ask for no earlier a settling than the old ones did. After leaving a call I wait for the streams to go, because closing is not instantaneous from the sound server's side. The peak is empty while the meter is closed, so the wait for a loud level in a second call cannot be satisfied by a value left from the first.

@@ -25,6 +25,7 @@
 const QString kMicB = QString::fromLatin1(PulseAudioDaemon::kMicB);
 const QString kFeedA = QString::fromLatin1(PulseAudioDaemon::kFeedA);
 const QString kFeedB = QString::fromLatin1(PulseAudioDaemon::kFeedB);
+const QString kOutB = QString::fromLatin1(PulseAudioDaemon::kOutB);
 
 double peak(const LauncherHomePageState &s)
 {
@@ -51,26 +52,51 @@
 
     int recordingStreams() const { return m_pulse.recordingStreamsOf(QCoreApplication::applicationPid()); }
 
-    // This process's recording streams opened by the level meter (the engine's have another name).
-    int meterStreams() const
+    // The name of the source that one stream of `pactl list source-outputs` records; its index
+    // when no source has it any more.
+    QString sourceOf(const QString &stream) const
+    {
+        const QString field = QStringLiteral("Source: ");
+        QString index;
+        for (const QString &line : stream.split(QLatin1Char('\n'))) {
+            if (line.trimmed().startsWith(field))
+                index = line.trimmed().mid(field.size());
+        }
+        // One source per line: index, name, driver, format, state.
+        for (const QString &line : m_pulse.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")})
+                                       .split(QLatin1Char('\n'))) {
+            const QStringList columns = line.split(QLatin1Char('\t'));
+            if (columns.size() > 1 && columns.at(0) == index)
+                return columns.at(1);
+        }
+        return QStringLiteral("source #%1").arg(index);
+    }
+
+    // What this process's level meter records, by source name, one entry for each of its
+    // streams (the engine's streams have another name).
+    QStringList meteredMicrophones() const
     {
         const QString pid = QStringLiteral("application.process.id = \"%1\"").arg(QCoreApplication::applicationPid());
-        int count = 0;
+        QStringList microphones;
         for (const QString &block : m_pulse.pactl({QStringLiteral("list"), QStringLiteral("source-outputs")})
                                         .split(QStringLiteral("Source Output #"))) {
             if (block.contains(pid) && block.contains(QStringLiteral("media.name = \"Test du micro\"")))
-                ++count;
+                microphones << sourceOf(block);
         }
-        return count;
-    }
-
-    // The page in a call with its microphone published, as joining leaves it.
-    void call(LauncherHomePageState &s)
+        return microphones;
+    }
+
+    int meterStreams() const { return int(meteredMicrophones().size()); }
+
+    // The page in a call with its microphone published, as joining leaves it; with
+    // `microphone` false, in the room with nothing published yet.
+    void call(LauncherHomePageState &s, bool microphone = true)
     {
         const QString room = QStringLiteral("niveau-%1").arg(++m_rooms);
         std::shared_ptr<VoiceRoomClient> client = m_voice->createRoomClient();
         await(client->connect(m_server.url(), m_server.token(room, QStringLiteral("alice"))));
-        await(client->setMicrophoneEnabled(true));
+        if (microphone)
+            await(client->setMicrophoneEnabled(true));
         PageStateTestAccess::joinWith(s, client);
         QCoro::waitFor(s.applySelectedAudioDevices());
     }
@@ -121,7 +147,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.microphoneLevelShown(), kTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(peak(s) > -20.0, kTimeout);
         QVERIFY(s.microphoneLevel() > levelBarPosition(-20.0));
-        QCOMPARE(meterStreams(), 1);
+        QCOMPARE(meteredMicrophones(), QStringList{kMicA});
 
         // The bar in the player's row: named, valued, out of the tab order.
         w.settle();
@@ -164,12 +190,78 @@
         QVERIFY(peak(s) < -50.0);
         QCoro::waitFor(s.onInputDeviceChosen(kMicB));
         QTRY_VERIFY_WITH_TIMEOUT(peak(s) > -20.0, kTimeout);
-        QCOMPARE(meterStreams(), 1);
+        QCOMPARE(meteredMicrophones(), QStringList{kMicB});
 
         // Left: nothing of the launcher records.
         QCoro::waitFor(s.disconnectVoice());
         QTRY_VERIFY(!s.microphoneLevelShown());
         QTRY_COMPARE_WITH_TIMEOUT(recordingStreams(), 0, kTimeout);
+    }
+
+    // In a room with no microphone published there is nothing to meter; the meter opens on the
+    // chosen input once the microphone is published.
+    void noMeterBeforeTheMicrophoneIsPublished()
+    {
+        m_pulse.playTone(kFeedA, 440);
+        auto fixture = page();
+        LauncherHomePageState &s = *fixture->state;
+        QCoro::waitFor(s.onInputDeviceChosen(kMicA));
+        call(s, false);
+        QTest::qWait(500);
+        QVERIFY(s.voiceRoomPresent());
+        QVERIFY(!s.microphoneLevelShown());
+        QVERIFY(!s.microphonePeakDbfs());
+        QCOMPARE(meterStreams(), 0);
+
+        await(s.voiceRoom()->setMicrophoneEnabled(true));
+        QTRY_VERIFY_WITH_TIMEOUT(peak(s) > -20.0, kTimeout);
+        QCOMPARE(meteredMicrophones(), QStringList{kMicA});
+        QCoro::waitFor(s.disconnectVoice());
+        QTRY_COMPARE_WITH_TIMEOUT(meterStreams(), 0, kTimeout);
+    }
+
+    // Another input chosen between two calls: the second call meters that one. Both
+    // microphones hear a tone, so only the stream's source tells them apart.
+    void nextCallMetersTheInputChosenBetweenCalls()
+    {
+        m_pulse.playTone(kFeedA, 440);
+        m_pulse.playTone(kFeedB, 660);
+        auto fixture = page();
+        LauncherHomePageState &s = *fixture->state;
+        QCoro::waitFor(s.onInputDeviceChosen(kMicA));
+        call(s);
+        QTRY_VERIFY_WITH_TIMEOUT(peak(s) > -20.0, kTimeout);
+        QCOMPARE(meteredMicrophones(), QStringList{kMicA});
+        QCoro::waitFor(s.disconnectVoice());
+        QTRY_COMPARE_WITH_TIMEOUT(meterStreams(), 0, kTimeout);
+
+        QCoro::waitFor(s.onInputDeviceChosen(kMicB));
+        QTest::qWait(300);
+        QCOMPARE(meterStreams(), 0); // the choice alone opens nothing
+        call(s);
+        QTRY_VERIFY_WITH_TIMEOUT(peak(s) > -20.0, kTimeout);
+        QCOMPARE(meteredMicrophones(), QStringList{kMicB});
+        QCoro::waitFor(s.disconnectVoice());
+        QTRY_COMPARE_WITH_TIMEOUT(meterStreams(), 0, kTimeout);
+    }
+
+    // Another output chosen in a call: the meter stays on its microphone.
+    void anotherOutputLeavesTheMeterAlone()
+    {
+        m_pulse.playTone(kFeedA, 440);
+        auto fixture = page();
+        LauncherHomePageState &s = *fixture->state;
+        QCoro::waitFor(s.onInputDeviceChosen(kMicA));
+        call(s);
+        QTRY_VERIFY_WITH_TIMEOUT(peak(s) > -20.0, kTimeout);
+        QCoro::waitFor(s.onOutputDeviceChosen(kOutB));
+        QTest::qWait(500);
+        QCOMPARE(s.selectedOutputDeviceId(), std::optional<QString>(kOutB));
+        QVERIFY(s.microphoneLevelShown());
+        QTRY_VERIFY_WITH_TIMEOUT(peak(s) > -20.0, kTimeout);
+        QCOMPARE(meteredMicrophones(), QStringList{kMicA});
+        QCoro::waitFor(s.disconnectVoice());
+        QTRY_COMPARE_WITH_TIMEOUT(meterStreams(), 0, kTimeout);
     }
 
     // With the system default chosen, the meter follows the system when its default changes.
@@ -184,9 +276,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.microphonePeakDbfs().has_value(), kTimeout);
         QTest::qWait(500);
         QVERIFY(peak(s) < -50.0);
+        QCOMPARE(meteredMicrophones(), QStringList{kMicA});
         setDefaultSource(kMicB);
         QTRY_VERIFY_WITH_TIMEOUT(peak(s) > -20.0, kTimeout);
-        QCOMPARE(meterStreams(), 1);
+        QCOMPARE(meteredMicrophones(), QStringList{kMicB});
         QCoro::waitFor(s.disconnectVoice());
         QTRY_COMPARE_WITH_TIMEOUT(meterStreams(), 0, kTimeout);
     }
@@ -199,6 +292,7 @@
         LauncherHomePageState &s = *fixture->state;
         call(s);
         QTRY_VERIFY_WITH_TIMEOUT(peak(s) > -20.0, kTimeout);
+        QCOMPARE(meteredMicrophones(), QStringList{kMicA});
         m_server.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!s.voiceRoomPresent(), 60000);
         QCOMPARE(s.voiceStatus(), QStringLiteral("Connexion voix perdue."));
